An input field that is hidden while it takes typing keeps its focus. If its panel is shown again, typed text goes straight into it although nobody chose it. If another field is chosen while the first is hidden, both end up marked as focused. Hiding a field should end its typing by the next input step, and choosing a field by touch or key should leave no earlier field marked. ProcessInput and HandleKey also repeat the focus and click handling in one long run of code, so please restructure them so that those rules are stated once. Other input behaviour stays the same.

Two pieces of state say which input field takes typing: the id in focused_ and the focused flag on the InputField itself. They have to agree, but nothing enforces that. HandleKey writes both when a key leaves a field and again when a key press enters one. ProcessInput writes both when a press lands elsewhere and again when a release lands on a field. That is four hand-written transitions, and they do not all cover the same cases.

The case they miss is a hidden field. ProcessInput looks up the focused object and sets its local pointer focused to null if IsVisible says no. That correctly stops typing for the frame, but it changes neither focused_ nor the flag on the field. The later press branch tests the same local pointer, so with a hidden field it skips the clearing as well.

Take a field with id 7 holding "ab" that takes typing when its panel closes. Under the present lines focused_ stays 7 and the flag stays true. If the panel opens again through something other than a pointer press on another element, and "c" is typed, the text becomes "abc" without the player having chosen the field. In the new lines the first input step that finds field 7 hidden sets focused_ to 0 and clears the flag, so the same "c" leaves the text at "ab".

The second symptom needs another field, say id 9, tapped while field 7 is hidden. At the press, the local focused is null, so field 7 keeps its flag. At the release, field 9 gets its flag and focused_ becomes 9. Now both fields claim the focus, and nothing remembers 7 any more, so its flag stays set until it is chosen and left again. With the new lines, field 7 is already cleared before the press is looked at, and only 9 ends up marked.

The smallest repair would be to clear the flag at the spot where the local pointer becomes null. That fixes the second example above but neither the first, where focused_ would stay 7, nor the same situation inside one frame. SetText fires onValueChanged when the text differs, and a listener may hide the field at that moment, after the visibility test. If a Press key in that frame then activates another field, HandleKey sees the old one as hidden, skips its leaving branch, and overwrites focused_ while the old flag stays true.

So I want one function that performs the transition, MoveTyping. It finds the old field by id, without asking whether it is visible, clears its flag, and then records the new field or 0. Looking it up by id alone is the important part, because a hidden field is exactly the one that needs clearing. If the old object has left the scene there is nothing to clear, and only the id is replaced.

The opposite question, which field may receive text now, does depend on visibility. TypingField answers it for both ProcessInput and HandleKey, which currently each combine the lookup, IsVisible and GetComponent in their own way. When it returns null in ProcessInput, I call MoveTyping with a null field, which ends the typing of a hidden field. When no field had the focus, that call just stores 0 again.

The second repetition is the click itself. A release over the pressed element and a navigation key pressing the focused control both invoke onClick on an interactable button and then focus an input field. The two bodies match line for line in effect, so I put them into Activate, and the corrected focus transition then reaches both paths. Activate moves the typing only if the object has an InputField, so activating a plain button does not touch focused_ by itself.

With those in place, the rest of ProcessInput separates naturally. TypeInto applies backspaces and typed strings, PressDown handles the pointer-down on the element that was hit, and Release handles the pointer-up and returns whether it counts as a click. ProcessInput then reads as a sequence of typing, press, release and keys. I considered making these private member functions, but that would need new declarations in the class, while file-local functions that take the id by reference do the job without touching its interface. A static variable for the focus would be wrong, because the engine and the replay overlay each call ProcessInput on a ui_ of their own.

The order of effects matters and I keep it. Typing is applied before the press, so text goes to the field that had the focus before it. On a press, the old field loses its focus before onPointerDown runs. On a release, the button's pressed flag is cleared first, then onPointerUp runs, and only afterwards is visibility checked, because that callback may hide the element. The click still requires the release to be over the same rectangle.

The press condition becomes a comparison of pressed_ with focused_. Right after the hit test pressed_ is the id of the hit object, or 0 when nothing was hit. Pressing the field that already takes typing therefore gives equal ids and leaves it focused. Pressing another element or empty space while a field has the focus gives different ids and ends the typing, as today. If both are 0, there is nothing to do.

In HandleKey the rule for leaving a field does not change. While a visible field takes typing, keys other than Next, Previous and Press are ignored. Press ends the typing and returns, so the same key cannot put the field back into typing. Next and Previous end it and carry on to the navigation below. A key that arrives when the remembered field is hidden goes on to navigation, just as it does now.

One visible consequence is intended: a field that was hidden for at least one input step does not resume typing when it reappears and has to be chosen again. A field hidden and shown again between two input steps is not noticed, which is fine because it was never hidden when input arrived. Code elsewhere that reads the focused flag, probably for drawing a caret, benefits from the flag being cleared, though I still have to check that no screen relies on a field resuming by itself.

A test should focus a field, hide it, run one input step and expect its focused flag to be false, then show it, type "c" and expect unchanged text. A second one should hide the first field, tap another, and expect only the second to be marked. A third should hide the field from onValueChanged and activate another field with a Press key in the same frame. Beyond that, it is worth pinning that Return leaves a field without re-entering it, and that an onPointerUp listener hiding its button still prevents the click.

@@ -4,7 +4,8 @@
  * the press, the release and last the navigation keys, so typed text goes to the field that had
  * the focus before this frame's press. The pressed object and the field taking typing are
  * remembered between frames as ids and looked up again, so an object no longer in the scene is
- * simply not found.
+ * simply not found. A field that the input step finds hidden stops taking typing and has to be
+ * chosen again once it is shown.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -22,6 +23,23 @@
     for (const auto& o : scene.Objects())
         if (o->Id() == id) return o.get();
     return nullptr;
+}
+
+// The input field with this object id if it can take typing now, or null. A hidden field takes none.
+InputField* TypingField(const Scene& scene, uint64_t id) {
+    const GameObject* o = FindById(scene, id);
+    return o && UiSystem::IsVisible(*o) ? o->GetComponent<InputField>() : nullptr;
+}
+
+// Gives the typing to `next`, or to no field when it is null, and stores the new field's object id
+// in `id`. Every change of the field that takes typing goes through here, so that the id and the
+// fields' own flags agree. The previous field is looked up whether it is visible or not, because
+// one that was hidden in the meantime has to lose its flag too.
+void MoveTyping(const Scene& scene, uint64_t& id, InputField* next) {
+    if (const GameObject* previous = FindById(scene, id))
+        if (auto* field = previous->GetComponent<InputField>()) field->focused = false;
+    id = next ? next->gameObject().Id() : 0;
+    if (next) next->focused = true;
 }
 
 // An image that is no raycast target, or a label that cannot scroll, does not by itself stop a
@@ -50,6 +68,38 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;  // stop after the lead byte of a UTF-8 sequence
     }
+}
+
+// Backspaces apply before the new text: "ab" with one backspace and "c" typed becomes "ac".
+void TypeInto(InputField& field, const FrameInput& in) {
+    std::string text = field.text();
+    for (int i = 0; i < in.backspaces; ++i) EraseLastCodePoint(text);
+    for (const std::string& typed : in.typed) text += typed;
+    field.SetText(text);
+}
+
+// The pointer went down on this element.
+void PressDown(GameObject& o) {
+    if (auto* area = o.GetComponent<PointerArea>()) area->onPointerDown.Invoke();
+    if (auto* button = o.GetComponent<Button>()) button->pressed = button->interactable;
+}
+
+// The pointer that went down on this element went up. Returns whether that makes a click.
+bool Release(GameObject& o, const FrameInput& in) {
+    if (auto* button = o.GetComponent<Button>()) button->pressed = false;
+    // Pointer-up goes to the area that took the press, wherever the pointer is now.
+    if (auto* area = o.GetComponent<PointerArea>()) area->onPointerUp.Invoke();
+    const bool over = o.GetComponent<RectTransform>()->rect.Contains(in.pointer.x, in.pointer.y);
+    // A click needs the release over the same element, and visibility is checked after the
+    // pointer-up callback, which may have hidden it.
+    return over && UiSystem::IsVisible(o);
+}
+
+// What a click does, and equally the press key on the focused control: a button fires, an input
+// field starts to take typing. `typingId` is the id of the object whose field takes it.
+void Activate(const Scene& scene, GameObject& o, uint64_t& typingId) {
+    if (auto* button = o.GetComponent<Button>(); button && button->interactable) button->onClick.Invoke();
+    if (auto* field = o.GetComponent<InputField>()) MoveTyping(scene, typingId, field);
 }
 
 }  // namespace
@@ -120,23 +170,15 @@
 
 // While an input field takes typing, only Tab (on to the next control) and Return (done) leave it.
 void UiSystem::HandleKey(Scene& scene, NavKey key) {
-    GameObject* typing = FindById(scene, focused_);
-    if (auto* field = typing && IsVisible(*typing) ? typing->GetComponent<InputField>() : nullptr) {
+    if (TypingField(scene, focused_)) {
         if (key != NavKey::Next && key != NavKey::Previous && key != NavKey::Press) return;
-        field->focused = false;
-        focused_ = 0;
+        MoveTyping(scene, focused_, nullptr);
         // Return ends here; going on would pass the same key to keyFocus_, which could put the
         // field back into typing.
         if (key == NavKey::Press) return;
     }
     if ((key == NavKey::Up || key == NavKey::Down) && ScrollWithKey(scene, key == NavKey::Up ? -1.0f : 1.0f)) return;
-    GameObject* pressed = keyFocus_.Handle(scene, key);
-    if (!pressed) return;
-    if (auto* button = pressed->GetComponent<Button>(); button && button->interactable) button->onClick.Invoke();
-    if (auto* field = pressed->GetComponent<InputField>()) {
-        field->focused = true;
-        focused_ = pressed->Id();
-    }
+    if (GameObject* pressed = keyFocus_.Handle(scene, key)) Activate(scene, *pressed, focused_);
 }
 
 void UiSystem::ProcessInput(Scene& scene) {
@@ -144,28 +186,17 @@
     if (GameObject* clicked = FindById(scene, in.clickObject))
         if (auto* button = clicked->GetComponent<Button>()) button->onClick.Invoke();
     DragScroll(scene);
-    GameObject* focused = FindById(scene, focused_);
-    if (focused && !IsVisible(*focused)) focused = nullptr;
-    if (InputField* field = focused ? focused->GetComponent<InputField>() : nullptr) {
-        // Backspaces apply before the new text: "ab" with one backspace and "c" typed becomes
-        // "ac".
-        std::string text = field->text();
-        for (int i = 0; i < in.backspaces; ++i) EraseLastCodePoint(text);
-        for (const std::string& typed : in.typed) text += typed;
-        field->SetText(text);
-    }
+    if (InputField* field = TypingField(scene, focused_))
+        TypeInto(*field, in);
+    else
+        MoveTyping(scene, focused_, nullptr);  // a field hidden since then does not resume when shown
 
     if (in.wentDown) {
         GameObject* hit = HitTest(scene, in.pointer.x, in.pointer.y);
         pressed_ = hit ? hit->Id() : 0;
-        if (focused && hit != focused) {
-            if (auto* f = focused->GetComponent<InputField>()) f->focused = false;
-            focused_ = 0;
-        }
-        if (hit) {
-            if (auto* area = hit->GetComponent<PointerArea>()) area->onPointerDown.Invoke();
-            if (auto* button = hit->GetComponent<Button>()) button->pressed = button->interactable;
-        }
+        // A press on anything but the field that takes typing, or on nothing, ends the typing.
+        if (pressed_ != focused_) MoveTyping(scene, focused_, nullptr);
+        if (hit) PressDown(*hit);
     }
     // Handled after the press, so a tap that begins and ends within one frame still clicks.
     if (in.wentUp) {
@@ -173,22 +204,7 @@
         // Cleared before the callbacks run; the local pointer carries on, and is null if the
         // object left the scene while pressed.
         pressed_ = 0;
-        if (pressed) {
-            if (auto* button = pressed->GetComponent<Button>()) button->pressed = false;
-            // Pointer-up goes to the area that took the press, wherever the pointer is now.
-            if (auto* area = pressed->GetComponent<PointerArea>()) area->onPointerUp.Invoke();
-            const bool over = pressed->GetComponent<RectTransform>()->rect.Contains(in.pointer.x, in.pointer.y);
-            // A click needs the release over the same element, and visibility is checked after the
-            // pointer-up callback, which may have hidden it.
-            if (over && IsVisible(*pressed)) {
-                if (auto* button = pressed->GetComponent<Button>(); button && button->interactable)
-                    button->onClick.Invoke();
-                if (auto* field = pressed->GetComponent<InputField>()) {
-                    field->focused = true;
-                    focused_ = pressed->Id();
-                }
-            }
-        }
+        if (pressed && Release(*pressed, in)) Activate(scene, *pressed, focused_);
     }
 
     if (in.wentDown) keyFocus_.SetShown(false);
